A message that the program builds on standard error from several pieces ends up in startup.log as several stamped lines, one for each piece, so an error text and its number are torn apart. Such a message should be one log entry. The console should still show each piece at once, while the log takes a piece when its line ends with a line feed or carriage return.

_install_startup_tee sets unitbuf on std::cerr, so the stream flushes after each insertion. Each flush hands the current piece to err, which is a StartupTee around a StreambufSink. A StartupTee forwards the piece and then appends it, stripped, as a separate "time | tag: text" entry. For the console this is harmless, because consecutive pieces join up on the screen. In the log each piece becomes a line of its own, and other threads can put their entries in between.

Take std::cerr << "open failed: " << 5 << "\n". Today the log receives one entry "err: open failed:" and another "err: 5", while the final line feed is blank after stripping and probably adds nothing. With the new sink the console still receives the three pieces as they come, but the log receives "open failed: 5\n" in one write and stores a single entry "err: open failed: 5". Its time stamp is that of the moment the line ends.

Dropping unitbuf would also join the pieces, but it would hold back an error text without a newline from the console, which the comment beside that flag explicitly wants to avoid. Buffering inside StartupTee::write is no better: the class takes finished pieces from other callers too, and the state would need a new member in its header. So I separate the two destinations in a small sink, LineLogSink. It writes to the console sink straight away and collects text for the log sink until a line ends. The log side is a StartupTee with tag "err" and no wrapped sink, which the class allows, so stamping and stripping stay where they are.

A carriage return has to count as a line end as well. Progress text that is rewritten in place may go a long time without a line feed, and pending_ would grow throughout. With "\r10%" followed by "\r20%", the first write passes on only the bare "\r" and keeps "10%"; the second passes on "10%\r" and keeps "20%". A piece that already holds several lines goes out up to its last line end in one write. A console sink that throws must not cost the log its text, so that call gets its own try block. The mutex covers only pending_ and is released before log_->write, because that call probably takes the lock of the log file.

There is a price: text that never gets a line end reaches the console but not startup.log, even if the process stops right after it. I accept that, since a flush caused by unitbuf cannot be told apart from a deliberate one. Pieces that two threads write at the same time can also share one entry. A test should install the tee, write a text, a number and a newline to std::cerr, and expect exactly one "err:" entry holding both. A second check should confirm that an unfinished piece enters the log only once its newline follows.

@@ -180,6 +180,37 @@
   std::streambuf* buf_;
 };
 
+// Shows each piece on the console at once, but hands the log finished lines only, so a message
+// built from several pieces becomes one log entry.
+class LineLogSink : public ConsoleSink {
+ public:
+  LineLogSink(std::shared_ptr<ConsoleSink> console, std::shared_ptr<ConsoleSink> log)
+      : console_(std::move(console)), log_(std::move(log)) {}
+  void write(std::string_view text) override {
+    try {
+      console_->write(text);
+    } catch (...) {
+    }
+    std::string lines;
+    {
+      std::lock_guard lock(mutex_);
+      pending_.append(text);
+      // A carriage return ends a line too, so progress rewritten in place does not pile up here.
+      auto end = pending_.find_last_of("\r\n");
+      if (end == std::string::npos) return;
+      lines = pending_.substr(0, end + 1);
+      pending_.erase(0, end + 1);
+    }
+    log_->write(lines);
+  }
+
+ private:
+  std::shared_ptr<ConsoleSink> console_;
+  std::shared_ptr<ConsoleSink> log_;
+  std::mutex mutex_;
+  std::string pending_;
+};
+
 }  // namespace
 
 StartupStamp startup_stamp_now() {
@@ -324,12 +355,13 @@
       // it.
       std::cout.flush();
       std::cout.rdbuf(cout_buf);
-      auto err = std::make_shared<StartupTee>("err",
-                                              std::make_shared<StreambufSink>(std::cerr.rdbuf()));
+      // The tee wraps nothing here: LineLogSink serves the console itself.
+      auto err = std::make_shared<LineLogSink>(std::make_shared<StreambufSink>(std::cerr.rdbuf()),
+                                               std::make_shared<StartupTee>("err", nullptr));
       auto* cerr_buf = new SinkStreambuf([err] { return std::static_pointer_cast<ConsoleSink>(err); });
       std::cerr.rdbuf(cerr_buf);
       // Each write to cerr is flushed at once, so an error text without a newline is not held
-      // back.
+      // back from the console; the log gets it when its line ends.
       std::cerr.setf(std::ios::unitbuf);
     });
   } catch (...) {
